The end-to-end test module repeats itself where it writes or looks things up. The command notifications each carry their own copy of the bracketed log format, E2E_ASK handles the answer and the failed status separately for the object prompt and the flag prompts, and loading and unloading each look up the registered command stack in full. A change to any of these has to be made several times, and a missed copy gives inconsistent transcripts. Please have each of these three things stated once, with the transcript output, the prompts and the command registration exactly as they are now.

This module exists to produce predictable command-line text, so the formats it prints are the part that matters most. In the present code several of those formats are written out more than once. Watcher has four command notifications, and each one calls acutPrintf with its own literal that differs only in the notification's name. cmdAsk writes the sequence of asking, checking the status and printing the answer twice, once for the object and once inside the flag loop. On_kInitAppMsg and On_kUnloadAppMsg both spell out the same cast of the registry entry ACAD_REGISTERED_COMMANDS.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the bracketed notification line needs another field, four literals have to change together, and a missed one gives a transcript in which commandFailed looks different from commandEnded. The same holds for the two failure messages in cmdAsk, which are meant to have one shape: a label, the words "prompt gave" and the status.

For Watcher I want one private static function, logCommand, that takes the notification's name and the command's name and prints them with the format "[%s %s]\n". The four overrides then become one line each. When a command named LINE starts, commandWillStart now prints "[commandWillStart LINE]" and a line feed. With the new lines, logCommand receives L"commandWillStart" and L"LINE" and prints the same characters. pickfirstModified carries no command name, so it keeps its own literal; forcing it through logCommand would need an optional argument for a single caller.

A macro could build the four overrides from their names, which would even avoid passing the name as a string. I prefer the plain function. The overrides stay readable and searchable, and override still lets the compiler check each signature against AcEditorReactor. The price is that the notification's name stands twice on each line, once as the method and once as the text, but a mismatch there is easy to see.

For cmdAsk the two halves differ in three values: the cronly argument, the prompt text and the label used in the output. I make these the parameters of askAndPrint, which returns whether there was an answer. The label cannot be derived sensibly from the prompt, because the flag prompt is "Flag [0/1]<0>: " while the output says only "Flag". Passing both is simpler than cutting the prompt apart. The cronly value stays an int, as acedGetString declares it, so 1 still keeps blanks in the object name and 0 still lets a blank end a flag.

Take the answer "W1 A" at the object prompt. The present lines print "Object <W1 A>" and go on to the flags, and askAndPrint called with the label L"Object" prints the same line and returns true. If acedGetString returns RTCAN there, which is -5002, the present code prints "Object prompt gave -5002" and returns before any flag is asked. The new code prints that same line, askAndPrint returns false and cmdAsk returns. A failure at the first flag prompt likewise prints its status and ends the command, so the second flag prompt is not shown.

The buffer moves into askAndPrint and so belongs to one prompt instead of being shared by all three. Its size stays 133, which is what acedGetString needs for an answer of at most 132 characters. Nothing depends on the old content of the buffer surviving between prompts, because it is printed only after a status of RTNORM, when the call has just filled it.

For the command stack I add commandStack() beside editor(), which already wraps the same kind of registry lookup for AcEditor. The host also offers acedRegCmds as a shortcut, and using it would remove the cast altogether. I stay with the registry, though, since that is the route the module uses now and switching would change which host service the tests exercise. On_kInitAppMsg keeps a local stack pointer because it uses it for every command in its loop. On_kUnloadAppMsg needs the stack only for removeGroup, so it can call commandStack() directly, still before the base class handler runs.

One point deserves a check. logCommand and the failure branch of askAndPrint pass two arguments to acutPrintf, where the lines they replace pass one. acutPrintf is declared as an ordinary variadic function with a format, so several conversions should work, and a wide string under %s is already what these lines rely on. If the host rewrites %s before formatting, it probably does so for each occurrence, but the first transcript run should confirm it.

No new test is needed, because the visible behaviour is meant to stay as it is. What the transcripts should pin down is a watched command that ends, one that is cancelled and one that fails, and E2E_ASK both with three answers and with a cancel at the object prompt and at a flag prompt. Loading the module again after unloading it would also confirm that the E2E group is still removed, since addCommand refuses a global name that is already registered.

@@ -15,19 +15,24 @@
 // Logs the notifications the transcript tests look at.
 class Watcher : public AcEditorReactor {
  public:
-  void commandWillStart(const ACHAR* name) override {
-    acutPrintf(L"[commandWillStart %s]\n", name);
+  void commandWillStart(const ACHAR* name) override { logCommand(L"commandWillStart", name); }
+  void commandEnded(const ACHAR* name) override { logCommand(L"commandEnded", name); }
+  void commandCancelled(const ACHAR* name) override { logCommand(L"commandCancelled", name); }
+  void commandFailed(const ACHAR* name) override { logCommand(L"commandFailed", name); }
+  void pickfirstModified() override { acutPrintf(L"[pickfirstModified]\n"); }
+
+ private:
+  static void logCommand(const ACHAR* notification, const ACHAR* name) {
+    acutPrintf(L"[%s %s]\n", notification, name);
   }
-  void commandEnded(const ACHAR* name) override { acutPrintf(L"[commandEnded %s]\n", name); }
-  void commandCancelled(const ACHAR* name) override {
-    acutPrintf(L"[commandCancelled %s]\n", name);
-  }
-  void commandFailed(const ACHAR* name) override { acutPrintf(L"[commandFailed %s]\n", name); }
-  void pickfirstModified() override { acutPrintf(L"[pickfirstModified]\n"); }
 };
 Watcher g_watcher;
 
 AcEditor* editor() { return AcEditor::cast(acrxSysRegistry()->at(L"AcEditor")); }
+
+AcEdCommandStack* commandStack() {
+  return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+}
 
 void printCmdNames() {
   resbuf rb{};
@@ -36,22 +41,24 @@
   acutDelString(rb.resval.rstring);
 }
 
+// Asks for a string and prints the answer under the label, or the status when the prompt
+// gave no answer. Returns whether there was an answer.
+bool askAndPrint(int cronly, const ACHAR* prompt, const ACHAR* label) {
+  ACHAR buf[133];
+  int rc = acedGetString(cronly, prompt, buf);
+  if (rc != RTNORM) {
+    acutPrintf(L"%s prompt gave %i\n", label, rc);
+    return false;
+  }
+  acutPrintf(L"%s <%s>\n", label, buf);
+  return true;
+}
+
 // E2E_ASK: a name prompt (blanks kept) and two option prompts (a blank ends them).
 void cmdAsk() {
-  ACHAR buf[133];
-  int rc = acedGetString(1, L"Object: ", buf);
-  if (rc != RTNORM) {
-    acutPrintf(L"Object prompt gave %i\n", rc);
-    return;
-  }
-  acutPrintf(L"Object <%s>\n", buf);
+  if (!askAndPrint(1, L"Object: ", L"Object")) return;
   for (int i = 0; i < 2; ++i) {
-    rc = acedGetString(0, L"Flag [0/1]<0>: ", buf);
-    if (rc != RTNORM) {
-      acutPrintf(L"Flag prompt gave %i\n", rc);
-      return;
-    }
-    acutPrintf(L"Flag <%s>\n", buf);
+    if (!askAndPrint(0, L"Flag [0/1]<0>: ", L"Flag")) return;
   }
 }
 
@@ -121,7 +128,7 @@
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     AcRx::AppRetCode rc = AcRxArxApp::On_kInitAppMsg(pkt);
-    auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+    auto* stack = commandStack();
     const struct {
       const wchar_t* name;
       void (*handler)();
@@ -132,8 +139,7 @@
     return rc;
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
-    auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
-    stack->removeGroup(L"E2E");
+    commandStack()->removeGroup(L"E2E");
     return AcRxArxApp::On_kUnloadAppMsg(pkt);
   }
   void RegisterServerComponents() override {}
